When one read of the source file fails, every block in that batch is kept empty, even if only a small part of the image is damaged. A view of a partly damaged file therefore stays blank where the picture could be shown. Block rows that can be read on their own should still appear, and blocks in rows that cannot should stay empty. `read_count()` may rise by the additional reads after a failure.

`ReadBlocks` turns a whole batch into a single `region` and cuts the blocks out of it. If `region` is null, each key in the batch gets a null `QImage`, and the comment there says such blocks are kept because the file will not read better on the next paint. That is sensible for a block that is really unreadable, but the failure belongs to the window as a whole. `GdalRegionReader::Read` gives one status for the entire window, so a decode error in one place condemns every block that shares the batch, including rows well away from the damage.

The batch is the wrong unit for deciding what is lost, while the block row is a natural one. `BatchSize` already takes rows whole or not at all, and the layer is designed around reading whole rows, because files such as JPEG and PNG decode from the top. So when `region` is null and the batch spans more than one row, I read each row again separately and join the results. Retrying block by block would isolate damage more finely, but it would cost one read per block on a file that may have to decode from the top each time. Making batches smaller from the start would slow down healthy files for the sake of damaged ones.

The retry can be a recursive call to `ReadBlocks` with the keys of one row. A batch of one row has `missing.first_row` equal to `missing.last_row`, so it cannot split again, and the recursion is one level deep. It runs after the scope that produced `region` has closed, so the locals of the first attempt are gone by then. `BatchSize` already has a loop that finds where a row ends. I move that loop into `RowEnd` and use it in both places, so that they agree on what a row is. In `BatchSize` the outer loop guarantees that the block at `count` has the zoom of `first`, so comparing against that block's zoom gives the same answer as before.

Take a batch of 12 blocks in rows 0, 1 and 2, four per row, where only row 2 is damaged. At present the failed read leaves all 12 blocks null. With the retry there are three further reads, rows 0 and 1 yield eight images, and the four blocks of row 2 stay null. If the batch holds only row 2, one read fails and its four blocks are null, exactly as now. A batch that reads cleanly never enters the new branch.

Each key still gets one result in the original order, which `DecodeQueue` expects. The cost is that a completely unreadable batch of three rows takes four reads instead of one, and destroying the queue waits for them, since it lets a running batch finish. A test should use a file damaged in its lower part, wait until `busy()` is false, and check that the upper rows are painted. It should also check that painting again leaves `read_count()` unchanged, and that a healthy batch still takes one read.

@@ -32,6 +32,18 @@
 // column or row it starts in.
 int ImagePixelOf(long long content, double zoom, int limit) {
   return std::clamp(static_cast<int>(std::floor(static_cast<double>(content) / zoom)), 0, limit);
+}
+
+// One past the last of the blocks that follow block `from` in its row, at
+// its zoom; the blocks are listed row by row.
+template <typename Wanted>
+std::size_t RowEnd(const Wanted& blocks, std::size_t from) {
+  std::size_t end = from;
+  while (end < blocks.size() && blocks[end].first.zoom == blocks[from].first.zoom &&
+         blocks[end].first.row == blocks[from].first.row) {
+    ++end;
+  }
+  return end;
 }
 
 // The source pixels under content pixels [from, to) along one axis; the far
@@ -81,12 +93,7 @@
   std::size_t count = 0;
   while (count < waiting.size() && waiting[count].first.zoom == first.zoom) {
     // A row is taken whole or not at all.
-    const int row = waiting[count].first.row;
-    std::size_t row_end = count;
-    while (row_end < waiting.size() && waiting[row_end].first.zoom == first.zoom &&
-           waiting[row_end].first.row == row) {
-      ++row_end;
-    }
+    const std::size_t row_end = RowEnd(waiting, count);
     const double row_pixels = static_cast<double>(row_end - count) * block_source_pixels;
     if (count > 0 && taken_pixels + row_pixels > kBatchSourcePixels) break;
     taken_pixels += row_pixels;
@@ -226,8 +233,21 @@
                    .convertToFormat(QImage::Format_RGB32);
     }
   }
-  // Blocks that failed are kept empty too: the file will not read better on
-  // the next paint.
+  if (region.isNull() && missing.first_row < missing.last_row) {
+    // Damage in one place fails the whole window: each row is read again by
+    // itself, so that only the rows it touches are lost.
+    Queue::Results rows;
+    for (std::size_t begin = 0; begin < batch.size();) {
+      const std::size_t end = RowEnd(batch, begin);
+      const Queue::Wanted row(batch.begin() + static_cast<std::ptrdiff_t>(begin),
+                              batch.begin() + static_cast<std::ptrdiff_t>(end));
+      for (auto& block : ReadBlocks(row)) rows.push_back(std::move(block));
+      begin = end;
+    }
+    return rows;
+  }
+  // Blocks of a row that failed by itself are kept empty too: the file will
+  // not read better on the next paint.
   Queue::Results blocks;
   for (const auto& [key, unused] : batch) {
     QImage block;
